The dispatch benchmarks say nothing about timer sources. Delayed blocks are measured, but a timer source does more work than a delayed block: it can be armed again while a fire is pending, and it decides on its queue whether a handler may still run. A slowdown in either path would go unnoticed today.

Please measure two things: the cost of re-arming a source whose fire is still pending, and the cost of arming and firing many sources at 100 and 1000. Setting up the sources should stay out of the numbers, and the existing benchmarks should keep their names and meaning.

The opening comment lists what is measured: hand-over to a serial queue, synchronous calls, the main queue drained by the run loop, and firing many delayed blocks by advancing a manual clock. Timer sources are not on that list. The nearest relative is BM_ManualClockAdvance, which by its own comment schedules N delayed blocks and fires them with one advance. It reports `state.iterations() * timers` items, and those items are blocks, not source handlers.

The gap matters because `TimerSource` makes promises that `Queue::after` does not. A second `schedule()` replaces the pending fire, and whether a handler runs is decided on the target queue when its block starts. Both promises probably cost extra bookkeeping on every arm and every fire, and a delayed-block benchmark cannot reveal a regression there. For example, a benchmark filter of `TimerSource` selects nothing among the benchmarks that the opening comment describes. With the new ones it selects the re-arm case plus the firing case at 100 and at 1000.

I want two benchmarks rather than one, because the two paths have different costs. Re-arming happens entirely on the calling thread, while firing also crosses to the queue. A single loop that re-arms and fires would blend them, and a slower replacement could hide behind the cost of the thread hand-over. I also prefer not to turn BM_ManualClockAdvance into a mixed benchmark, since its figures would then stop being comparable with earlier ones.

For re-arming, I use one source on a `ManualClock` that never moves. The source is armed once before the timed loop, so even the first timed `schedule()` replaces a pending fire. The default clock starts at an uptime of 1000 seconds, so each call with a delay of 1.0 asks for a deadline at 1001. As time stands still, that deadline never comes due and no handler is queued. An empty handler is therefore enough, and one iteration counts as one item. The last pending fire needs no special cleanup, because destroying the source cancels it.

For firing, the sources go into a vector of `std::unique_ptr`, because `TimerSource` can be neither copied nor moved. They are built before the timed loop and armed again in every iteration, which is how a long-lived source would be used. The queue and the clock are shared by all of them and are also created once, so the figure covers arming, the clock's step, the hand-over and the handlers, but no construction.

The delays must be distinct so that the clock has to order the deadlines. They start at 1.0 and grow by 0.001 per source. With 100 sources the last delay is about 1.099, and `advance` moves the clock by 101 seconds. With 1000 sources the last delay is about 1.999 and the step is 1001 seconds. Both steps pass every deadline. Because the clock is kept, the second iteration with 100 sources starts at an uptime of 1101 instead of 1000, but the delays are relative to the current time, so the work per iteration is the same.

The empty `queue->sync` after the advance is essential. Advancing only enqueues the fires, and a source that is armed again before its queued block starts drops the old handler. Without the sync, the next iteration could replace fires that have not run yet, and the item count would claim more handlers than actually ran. The sync runs after everything submitted before it, so each iteration ends with all handlers finished and the count of `iterations * count` is honest.

Beyond the two benchmarks, `<vector>` has to be included and the opening comment has to name the new measurements. A benchmark is not a place for assertions, so I follow the existing habit of passing the counter to `benchmark::DoNotOptimize`. If someone wants the behaviour pinned down, a unit test of `TimerSource` should check that re-arming before an advance runs only the newest handler, and that a source which has fired can be armed and fired again.

@@ -1,9 +1,11 @@
 // How fast blocks move through the dispatch queues: asynchronous hand-over to a serial queue's
 // thread, synchronous calls on an idle and on a busy queue, the main queue drained by the run
-// loop, and firing many delayed blocks by advancing a manual clock.
+// loop, firing many delayed blocks or timer sources by advancing a manual clock, and re-arming a
+// timer source whose fire is still pending.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/dispatch/manual_clock.h"
 #include "platform/dispatch/queue.h"
@@ -47,6 +49,18 @@
 }
 BENCHMARK(BM_MainQueueDrain)->Arg(1000);
 
+// Re-arms one timer source over and over. It is armed before the loop, so every timed schedule()
+// replaces a pending fire; the clock stands still, so no handler runs.
+void BM_TimerSourceRearm(benchmark::State& state) {
+  auto queue = dispatch::Queue::create("bench.rearm");
+  auto clock = std::make_shared<dispatch::ManualClock>();
+  dispatch::TimerSource source(queue, clock);
+  source.schedule(1.0, [] {});
+  for (auto _ : state) source.schedule(1.0, [] {});
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TimerSourceRearm);
+
 // Schedules N delayed blocks at distinct delays, then fires them all with one advance.
 void BM_ManualClockAdvance(benchmark::State& state) {
   const int64_t timers = state.range(0);
@@ -66,4 +80,30 @@
 }
 BENCHMARK(BM_ManualClockAdvance)->Arg(100)->Arg(1000);
 
+// Arms N timer sources at distinct delays, then fires them all with one advance. The sources and
+// their clock are kept from one iteration to the next, so building them is not measured.
+void BM_TimerSourceFire(benchmark::State& state) {
+  const int64_t count = state.range(0);
+  auto queue = dispatch::Queue::create("bench.sources");
+  auto clock = std::make_shared<dispatch::ManualClock>();
+  std::vector<std::unique_ptr<dispatch::TimerSource>> sources;
+  for (int64_t i = 0; i < count; ++i) {
+    sources.push_back(std::make_unique<dispatch::TimerSource>(queue, clock));
+  }
+  int64_t counter = 0;
+  for (auto _ : state) {
+    double delay = 1.0;
+    for (auto& source : sources) {
+      source->schedule(delay, [&counter] { ++counter; });
+      delay += 0.001;
+    }
+    clock->advance(1.0 + static_cast<double>(count));
+    // Every handler must have run before its source is armed again, or it would be replaced.
+    queue->sync([] {});
+  }
+  benchmark::DoNotOptimize(counter);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_TimerSourceFire)->Arg(100)->Arg(1000);
+
 }  // namespace
